The scene row tests don't check the lookups between rows and music positions, so a wrong boundary there could send a jump to the neighbouring scene unnoticed. Check both directions for all 39 rows, at each row's start and at the last position before its end.

The test table kRows gives, for each of the 39 scene rows, the music position at which the row is left. So far only the number of entries is asserted next to it. scene_table.h also declares two lookups derived from the same boundaries: RowStartPosition, which gives the position at which a row begins, and RowAt, which gives the last row whose start is at or before a position. The viewer's jumps by row and by order probably rest on these lookups, so an off-by-one there would put the show in the wrong scene even though the sequencer itself walks the table correctly.

I want the lookups compared with the ends already written in kRows, not with ProductionSceneTable. Reading the expected values from the production table would mostly repeat what the lookups themselves probably do, and a second list of starts would duplicate kRows. Each row begins where the one before it ends, so a running start that begins at 0 is enough. I keep this in a test of its own, because it needs no passes or ticks and a failure then points at the lookups and not at an enter routine.

The boundaries are where a mistake would show. Row 37 ends at Position(36, 0), which is 9216, and row 38 ends at Position(37, 0), which is 9472. Today nothing here asks RowAt about these values. With the new test, RowStartPosition(38) must be 9216, RowAt(9216) must be 38, and RowAt(9215) must still be 37. A comparison that excluded the start would return 37 for 9216 and fail. RowAt(9471) must be 38.

I leave out the position at which the last row ends, because the header does not clearly say whether the end row counts there. I also assert that kSceneRowCount equals the size of kRows, so that the loop covers the declared number of rows. The existing assertion of 39 stays, and the opening comment has to mention the lookups.

@@ -1,6 +1,7 @@
 // The 39 rows of the scene table walked in order as the music reaches them: where each row ends,
 // what its enter routine leaves in the fade state, the line colour and the tick slots, and that
-// a row runs frames right up to its end position.
+// a row runs frames right up to its end position. The lookups between rows and music positions
+// are held to the same ends.
 #include <cstdint>
 #include <iterator>
 
@@ -85,8 +86,22 @@
     {38, Position(37, 0), {0, 4}, kLinesKept, up, nullptr},      // fade to black
 };
 static_assert(std::size(kRows) == 39);
+static_assert(std::size(kRows) == kSceneRowCount);
 
 using SceneRowsTest = SceneTest;
+
+// A row begins where the row before it ends and is the one found from there up to the last
+// position before its own end.
+TEST_F(SceneRowsTest, PositionLookupsFindEveryRowFromItsStartUpToItsEnd) {
+    uint32_t start = 0;
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        EXPECT_EQ(RowStartPosition(c.row), start);
+        EXPECT_EQ(RowAt(start), c.row);
+        EXPECT_EQ(RowAt(c.end - 1), c.row);
+        start = c.end;
+    }
+}
 
 // Frames between enter and leave are run with drawing off: only where the rows begin and end
 // matters here, and the pictures are checked row by row in scene_frames_test.cpp.
